When a text conversion between ANSI and wide gets a null source, it returns 0 but leaves the destination buffer as it was. The interface promises the empty text after a failed conversion, a null source included, wherever the destination has room for at least one character. Functions such as `winToUNICODE` and `appcharTwchar` return no count, so their callers go on to read whatever the buffer held before. Make both directions keep that promise, and let one shared rule decide how a destination is terminated. Results for other sources, returned counts and size queries must stay the same.

The two internal functions `AnsiToWide` and `WideToAnsi` check their arguments first and then pass the system's result through `Converted`, which writes a terminator into `Dst[0]` when the result is 0 and there is room. The argument check groups three conditions: a null `Src`, a negative `Room`, and a null `Dst` with room. Any of them returns 0 at once, before `Converted` runs. For the last two conditions that is right, because there is no usable destination. For a null `Src` it is wrong, because the destination may be perfectly good and nobody writes to it.

The public header is explicit here. It lists a null source next to too little room and unconvertible text as a failure that leaves the empty text behind. The cause of the mismatch is therefore the early return, which treats a missing source as an invalid call when the contract treats it as a failed conversion. It matters most for `appcharTwchar` and `appwcharTchar`, which return nothing, and for `winToUNICODE` and `winToANSI`, which return the destination itself. A caller of these four has no count to test and can only look at the buffer.

Take a wide buffer of 16 units that holds "old", and call `winToUNICODE` on it with a null source. Today `AnsiToWide` returns 0 at the `!Src` test, so the buffer still reads "old", as if that were the converted text. With the new code the system call is skipped, the count is 0, and `Dst[0]` becomes 0, so the buffer reads as empty. In the other direction, `WideToAnsi` has the same test and gets the same correction.

The smallest repair would be to clear `Dst[0]` inside each early return. I decide against it because the termination rule is already spread over five places: `Converted` handles failure, `appAnsiToUnicode` and `appUnicodeToAnsi` each write `Dst[Count - 1]` on success, and the argument check is written out once per direction. Two more special cases would make that worse. The two directions differ only in their character types and in the system function they call, so one template, `Convert`, can hold the argument check, the call and the termination. It takes the system function as a pointer, and the existing signatures of `MultiByteToWide` and `WideToMultiByte` already fit that shape.

Inside `Convert` the order matters. The check for a negative room, or for a null destination with room, comes first and still returns 0 without touching memory. After it, a positive `Room` implies a non-null `Dst`, so the terminator can be written on the strength of `Room > 0` alone. The index is `Count - 1` after a success and 0 after a failure. A success never reports more units than the room it was given, so the index stays inside the buffer.

A room of 0 needs care. The system call then returns the room the text needs and writes nothing, so `Count` can be positive even though nothing may be stored. A non-null `Dst` with a room of 0 can arrive through the functions that count in characters, and writing at `Count - 1` there would be wrong. The `Room > 0` condition covers that case together with the usual size query with a null `Dst`, so both keep their present results.

With termination settled in `Convert`, `appAnsiToUnicode` and `appUnicodeToAnsi` no longer need their own writes. The first still returns twice the count as bytes, and the second simply returns the count. Because both already return early for a destination without room, a non-null `Dst` that gets past that check always has a positive room and is terminated by `Convert`. A null source still gives `appAnsiToUnicode` a count of 0, so it goes on to its failure report as it does today, now with an emptied destination.

Other inputs give what they give today. Converting "toolong" into a room of 4 fails in the system call, since 8 units are needed, and both versions leave the empty text. Converting "abc" into a room of 16 yields a count of 4, and writing 0 at index 3 repeats the terminator the system has just converted. The functions that count in characters now do that on success too, which changes nothing in the buffer.

Tests should fill a destination with known text, pass a null source through each of the six functions that take a destination, and check that the first unit is 0. A companion case should pass a room of 0 with a real destination to `winToUNICODE` and check that the buffer is untouched. The callers I know of either test the returned count or pass a real source, so I expect none to depend on the old contents surviving, though the string conversion wrappers that forward `Source`, `Dest` and `Room` still deserve a check.

@@ -8,29 +8,36 @@
 namespace Tolvane {
 
 namespace {
-// A failed system conversion may leave part of the text without a terminator; the caller
-// gets the empty text instead.
-template <class T>
-int Converted(int Result, T* Dst, int Room)
+// The system's conversion call for one direction: code page, source, source length,
+// destination, room.
+template <class TSource, class TDest>
+using TSystemConversion = int (*)(unsigned, const TSource*, int, TDest*, int);
+
+// The conversion behind both directions. Returns the units written, terminator included; with
+// a room of 0, the units needed; 0 on failure. A destination with room always ends up
+// zero-terminated: a failed system conversion may leave part of the text without a terminator,
+// and a null source converts nothing, so after either the caller gets the empty text.
+template <class TSource, class TDest>
+int Convert(TSystemConversion<TSource, TDest> System, const TSource* Src, TDest* Dst, int Room)
 {
-    if (Result == 0 && Dst && Room > 0)
-        Dst[0] = 0;
-    return Result;
+    // A null destination with room, or a negative room, is an invalid call, not a size query.
+    if (Room < 0 || (!Dst && Room > 0))
+        return 0;
+    const int Count = Src ? System(Platform::GCodePageAnsi, Src, -1, Dst, Room) : 0;
+    // With a room of 0 the count is only the room needed, and nothing may be written.
+    if (Room > 0)
+        Dst[Count > 0 ? Count - 1 : 0] = 0;
+    return Count;
 }
 
 int AnsiToWide(const char* Src, tvWChar* Dst, int Room)
 {
-    // A null destination with room, or a negative room, is an invalid call, not a size query.
-    if (!Src || Room < 0 || (!Dst && Room > 0))
-        return 0;
-    return Converted(Platform::MultiByteToWide(Platform::GCodePageAnsi, Src, -1, Dst, Room), Dst, Room);
+    return Convert(Platform::MultiByteToWide, Src, Dst, Room);
 }
 
 int WideToAnsi(const tvWChar* Src, char* Dst, int Room)
 {
-    if (!Src || Room < 0 || (!Dst && Room > 0))
-        return 0;
-    return Converted(Platform::WideToMultiByte(Platform::GCodePageAnsi, Src, -1, Dst, Room), Dst, Room);
+    return Convert(Platform::WideToMultiByte, Src, Dst, Room);
 }
 } // namespace
 
@@ -60,11 +67,8 @@
     if (Room <= 0 && Dst)
         return 0;
     const int Count = AnsiToWide(Src, Dst, Room);
-    if (Count > 0) {
-        if (Dst)
-            Dst[Count - 1] = 0;
+    if (Count > 0)
         return 2 * Count;
-    }
     // The reason, as the system would name it: the text needs more room than given, or it is
     // no text the code page can carry (or there is none).
     const bool NeedsRoom = Dst && Src && Room > 0 && AnsiToWide(Src, nullptr, 0) > Room;
@@ -78,10 +82,7 @@
 {
     if (RoomBytes <= 0 && Dst)
         return 0;
-    const int Count = WideToAnsi(Src, Dst, RoomBytes);
-    if (Count > 0 && Dst)
-        Dst[Count - 1] = 0;
-    return Count;
+    return WideToAnsi(Src, Dst, RoomBytes);
 }
 
 } // namespace Tolvane
